When a playlist contains a song whose file is already in the songs folder, for example because another playlist holds it, the download still copies that whole file to a temporary file and renames the copy over the original. This costs disk writes and temporary space for a file that does not change.

Such a song should only be recorded for the new playlist, with its file left untouched. Deletions must keep working as they do now: a cancelled song is not recorded, and a file that disappears before the song is recorded is still written back from the open reader.

save_song treats every reader the same way. It copies the reader into a temporary file through copy_stream_data, takes the files lock, renames the copy into place with commit and then calls update_song_playlists. That is right for a stream, whose bytes are not yet in the songs folder. It is wasteful for a local file, because song_reader_open opens the song's own downloaded file when there is one, so the source and the target of the copy are the same path.

Take a song whose file is 8,000,000 bytes and already belongs to playlist A, and start a download of playlist B that contains it. Under the present lines, save_song reads 8,000,000 bytes from the file, writes 8,000,000 bytes beside it, renames the copy over the original and adds B to the record. The only useful result is the last step. While the copy runs, the disk also needs room for a second copy of the song.

With the new lines, the same input takes the files lock, finds a regular file of 8,000,000 bytes at local_path, calls update_song_playlists for B and returns Recorded. Nothing is written in the songs folder. A song listed twice in one playlist benefits in the same way: once its first occurrence is saved, the second one opens the local file and is only recorded.

The simplest approach would be to test for the file in run_download and skip opening the reader. I decide against it for two reasons. Opening the reader is what produces the Loaded event, so skipping it would give these songs a different event flow. An open reader also still holds the data if the file is unlinked afterwards, and I need that as a fallback. So the decision belongs at the start of save_song, which already runs on the blocking pool and already has the reader.

To tell the two kinds of reader apart, record_local_song uses a dynamic_cast to song::LocalSongReader. run_download already distinguishes RemoteSongReader in the same way, so this follows the file's own style. For any other reader the function returns std::nullopt before it takes the lock, and a streamed song goes on to the copy as before.

The delicate part is a deletion that comes between opening the reader and recording the song. Suppose playlist A is deleted at that moment and A was the only playlist holding the song. The deletion removes the file, while B's download still wants the song. Recording B without looking again would leave a record without a file. The present copy avoids this by accident, because it reads from the open file and puts a new one in place.

For that reason the check for the file and the call to update_song_playlists run under one hold of files_mutex, the lock that already orders renaming and recording against deletions. If the file is gone by then, record_local_song returns std::nullopt and releases the lock, and save_song goes on to copy from the open reader. The second playlist therefore still gets its song.

Cancellation needs the same care. Under the lock, the new function asks d.run->wants(song.id) before it looks at the file. If a deletion or a clearing has taken the song, the outcome is Cancelled and the record is not touched. This is the question the existing path asks after taking the lock, and it logs the same message.

I also have to decide what counts as a file already in place. song_has_local_file is true even for a folder, so mere existence is too weak. song_in_place looks at symlink_status and accepts only a regular file, so a folder or a symbolic link still goes through the copying path. It also requires the size on disk to equal the reader's byte_len. If the reader opened a file of 8,000,000 bytes and the path now holds 5,000,000, the song is not taken as it lies.

One difference remains, and I accept it. Today the copy reads the whole local file, so a read error in the middle of it makes the song fail. With the new lines the file is opened and its size is compared, but its content is not read. Reading every byte of a file just to add a playlist id is the cost I want to avoid, and the copy never compared the content with anything either.

Recording now happens in two places, so the call to update_song_playlists and its error handling move into record_song. The subtle rule there concerns kStoreOpenError: a file this download has just put in place is removed again, because it would stay without a record, while a file that was there before is kept. I pass this as the argument added. The copying path computes it as !fs::exists(path, ec) before commit, which is the inverse of the present replaces. The local path always passes false, so an unreadable store never costs the user a song that was already downloaded.

The cancellation message would otherwise appear a third time in the same form, so cancelled_song logs it and returns Cancelled. Its text stays exactly as it is, and so does the text for a failed record. The comments that say each song is written to a temporary file become incomplete, so I adjust the one at the top, the one on SongOutcome and the one on save_song.

Callers of start_playlist_download see the same outcomes. A recorded local song still counts as a success and a failed record still counts as a failure, because run_download reads the same three SongOutcome values. The visible difference is that the file in the songs folder keeps its identity and its modification time instead of being replaced by an identical copy.

A test should put a song file in place with a record for one playlist, download a second playlist that contains it, and check that the inode is unchanged and that both playlists are in the record. A second test should make the store impossible to open and check that the existing file survives. The fallback is worth pinning down too: with the file unlinked after the reader opened it, the song should end with both a file and a record. That case probably needs the test to hold the files lock while it removes the file, so that the order is certain.

@@ -2,7 +2,9 @@
 // after another through the song reader (whose stream buffers under
 // ".partial"); one watcher task per song hears the reader's load event. A
 // song's file is written to a temporary file beside its place, renamed into
-// place when whole, and recorded only after the rename.
+// place when whole, and recorded only after the rename. A song whose file an
+// earlier download already put in place is recorded without being written
+// again.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +47,8 @@
     std::atomic<bool> failed{false};
 };
 
-// How one song's download ended.
+// How one song's download ended. Recorded: its file is in place, written now
+// or by an earlier download, and its record names the playlist.
 enum class SongOutcome { Recorded, Failed, Cancelled };
 
 // Stops a stream that brings no byte for twice the monitor's stall limit.
@@ -190,11 +193,60 @@
     }
 }
 
-// The blocking part of one song: copy it into a temporary file beside its
-// place, rename that into place and record it. Failed after any failure, each
-// logged; Cancelled when a deletion or clearing took the song meanwhile
-// (nothing left behind then).
+// The outcome of a song that a deletion or clearing took, logged.
+SongOutcome cancelled_song(const PlaylistDownload& d, const std::string& song_id) {
+    log::info(kTarget, "Download of song {} for playlist {} cancelled", song_id, d.playlist_id);
+    return SongOutcome::Cancelled;
+}
+
+// Adds the playlist to the song's record; the caller holds the files lock.
+// `added`: this download put the song's file in place, where none was before.
+SongOutcome record_song(const PlaylistDownload& d, const song::Song& song, bool added) {
+    auto recorded = update_song_playlists(d.app, song.id, false, d.playlist_id);
+    if (!recorded) {
+        log::error(kTarget, "Could not update downloaded songs data for song {}: {}", song.id, recorded.error());
+        // Unreadable store: a new file would stay without a record. (A failed
+        // save keeps the record in memory, and the file with it.)
+        if (recorded.error() == kStoreOpenError && added) {
+            std::error_code ec;
+            fs::remove(*song.local_path, ec);
+        }
+        return SongOutcome::Failed;
+    }
+    return SongOutcome::Recorded;
+}
+
+// Whether `path` is a regular file (no link, no folder) of the length its
+// reader found. The caller holds the files lock.
+bool song_in_place(const fs::path& path, std::optional<std::uint64_t> length) {
+    std::error_code ec;
+    if (!length || !fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == *length;
+}
+
+// Records a song read from its own downloaded file, which stays as it is.
+// None when the song has to be written from its reader: it is a stream, or
+// the file went since the reader opened it (a deletion for another playlist);
+// the open reader still has the bytes then.
+std::optional<SongOutcome> record_local_song(const PlaylistDownload& d, const song::Song& song,
+                                             const cadro::SongReader& reader) {
+    if (!dynamic_cast<const song::LocalSongReader*>(&reader)) return std::nullopt;
+    // Checked and recorded under one hold of the files lock, so no deletion
+    // takes the file in between.
+    std::lock_guard files(*d.files_mutex);
+    if (!d.run->wants(song.id)) return cancelled_song(d, song.id);
+    if (!song_in_place(*song.local_path, reader.byte_len())) return std::nullopt;
+    return record_song(d, song, false);
+}
+
+// The blocking part of one song: record it when its file is already in place,
+// else copy it into a temporary file beside its place, rename that into place
+// and record it. Failed after any failure, each logged; Cancelled when a
+// deletion or clearing took the song meanwhile (nothing left behind then).
 SongOutcome save_song(const PlaylistDownload& d, const song::Song& song, std::unique_ptr<cadro::SongReader> reader) {
+    if (const auto outcome = record_local_song(d, song, *reader)) return *outcome;
+
     const fs::path& path = *song.local_path;
     const fs::path dir = path.parent_path();
     std::error_code ec;
@@ -212,10 +264,7 @@
     }
     const auto length = copy_stream_data(*reader, *file, d.settings, song.id);
     reader.reset();
-    if (!d.run->wants(song.id)) {
-        log::info(kTarget, "Download of song {} for playlist {} cancelled", song.id, d.playlist_id);
-        return SongOutcome::Cancelled;
-    }
+    if (!d.run->wants(song.id)) return cancelled_song(d, song.id);
     if (!length) {
         log::error(kTarget, "Failed to read stream data");
         return SongOutcome::Failed;
@@ -230,24 +279,13 @@
     // under the files lock, so a deletion never comes in between; one that
     // came before leaves the song unwritten.
     std::lock_guard files(*d.files_mutex);
-    if (!d.run->wants(song.id)) {
-        log::info(kTarget, "Download of song {} for playlist {} cancelled", song.id, d.playlist_id);
-        return SongOutcome::Cancelled;
-    }
-    const bool replaces = fs::exists(path, ec);
+    if (!d.run->wants(song.id)) return cancelled_song(d, song.id);
+    const bool added = !fs::exists(path, ec);
     if (auto written = file->commit(path); !written) {
         log::error(kTarget, "Failed to write audio data into file: {}", written.error());
         return SongOutcome::Failed;
     }
-    auto recorded = update_song_playlists(d.app, song.id, false, d.playlist_id);
-    if (!recorded) {
-        log::error(kTarget, "Could not update downloaded songs data for song {}: {}", song.id, recorded.error());
-        // Unreadable store: a new file would stay without a record. (A failed
-        // save keeps the record in memory, and the file with it.)
-        if (recorded.error() == kStoreOpenError && !replaces) fs::remove(path, ec);
-        return SongOutcome::Failed;
-    }
-    return SongOutcome::Recorded;
+    return record_song(d, song, added);
 }
 
 runtime::Task<void> watch_song_download(runtime::Receiver<song::SongReaderEvent> events, std::string song_id,
@@ -317,6 +355,8 @@
             continue;
         }
 
+        // A local file goes along with its reader: should a deletion for
+        // another playlist take the file first, it is written back from there.
         auto saving = runtime::spawn_blocking(d->runtime.blocking, [d, song, reader = std::move(*opened)]() mutable {
             return save_song(*d, song, std::move(reader));
         });
